The crack-width tests put tension only in the bottom layer, with the top layer at zero stress. A fault that affects just the top layer, or a raise request that names the wrong layer, would pass unnoticed.

Please let the cases for the limit diameters, the raise requests and statuses, and methods 2 and 4 also run with the top layer in tension and the bottom edge compressed, expecting the same values. Also cover a section with both layers in tension at different stresses, so that results and raise requests are shown to belong to their own layer. Existing checks stay.

The helper `Schicht` builds every strain state for these tests. Today it sets `eps_top` to -0.001 and `eps_bottom` to 0.002, fills `e.layer[0]` with the stress and section data, copies that layer to `e.layer[1]` and sets the stress of the copy to 0.0. The tensile layer is therefore always layer 0, and no argument can change that.

The tests built on it inherit this limit. The limit diameters are read from `e.layer[0].result`, the raise factor from `e.layer[0].g`, and the crack width of method 4 from a reference to `e.layer[0]`. The only statement about layer 1 in the limit diameter test is that its result is 0.0.

This matters because `Calc_Riss_Breite` is documented to run the method on every layer and to report the index of the layer that asks for more reinforcement. A section under a negative moment cracks at the top, so layer 1 is an ordinary case. As the tests stand, an implementation that used the inputs of layer 0 for both layers, or always wrote 0 to `*layer`, could satisfy the checks in these places.

Take EC2 with a stress of 460 and `wk` 0.3. Today the raise test builds this state in layer 0 and expects `Erhoehen`, layer 0 and a factor of 460/450, about 1.02222. With the tension moved to the top, the same inputs must give the same outcome and the same factor, but the index must be 1 and the factor must be in `e.layer[1].g`. A hard-wired index 0 passes the first form and fails the second.

I give `Schicht` a last parameter `zug`, which is the index of the tensile layer: 0 for the bottom and 1 for the top. It defaults to 0, so calls that omit it build exactly the state they build now. The data goes to `e.layer[zug]`, and the copy with zero stress goes to `e.layer[1 - zug]`.

The edge strains have to move together with the stress. If only the layer changed, the record would describe a tensile top layer under a compressed top edge, which no section produces. Method 4 depends on this, because its worked example takes `k2` as 0.5 on the ground that the opposite edge is compressed. I therefore exchange the two strains when `zug` is 1, and the state becomes a true mirror image.

The mirror image also settles the expected numbers. Area, `Act`, cover, bar diameter, steel values and concrete values are the same for both layers, so the hand calculations in the comments hold for either face. I do not need a second set of constants, and I do not have to trust a number that the comments do not derive. I have only the interface of the calculation to go by here, so the symmetry of its treatment of the edge strains is an inference, but it is the one that the layer record and the formulas imply.

I considered a parameterised fixture with `TEST_P`, which would save the inner loops. It would rename the tests, however, and any filter that selects `RissBreite.*` by name would no longer match them. It would also replicate whole tests, including the part of the raise test about the capped stress, which I want to leave as it is. A short loop over 0 and 1 inside the four tests is plainer and matches the way the file already loops over its cases.

The raise test needs one distinction. Its last table row has a negative crack class and expects the status -6.0, and the present check also wants `layer` to be 0 there. The interface promises a layer index for `Erhoehen`, while a status stands for the whole check. I keep the index check for the bottom layer in every row, and for the top layer I ask for index 1 only when the row expects a raise request. The outcome and the value -6.0 are checked for both positions.

Mirrored states still have just one loaded layer, so they cannot show that two loaded layers are kept apart. For that I add `BothLayersTensile`, with edge strains of 1 ‰ at the top and 1.4 ‰ at the bottom. With method 0, stresses of 280 at the bottom and 200 at the top must give 1.4 and 1.0, because the result is 1000 times the stress divided by a modulus of 200000.

The same state then goes through method 1 with the DIN 1045-1 rules. The bottom layer keeps the known 13.316 mm. The top layer follows from 0.3·6·200000·2.9/200², which is exactly 26.1 mm. I use a steel area of 1 instead of 5 so that the term with the steel force stays well below `fct_eff` and the lower bound of 2.9 governs. The expected values then do not hinge on how that term is formed when the whole section is in tension.

The last step of that test raises the top stress to 460 under the EC2 table and leaves the bottom at 280, a stress for which the table gives a diameter. Exactly one layer then asks for reinforcement, and it is not the first one. The test expects `Erhoehen`, index 1 and 460/450 in `e.layer[1].g`. I avoid a state in which both layers exceed the table, since nothing in the interface says which of them is reported first.

A failure has to say which face it concerns. The two table-driven tests add `zug` to their messages. The tests of methods 2 and 4 contain several checks per pass, so they use `SCOPED_TRACE` with a `testing::Message`, which labels each of those checks.

Two comments would otherwise become false. The one above the helper speaks of one bottom layer, so it now speaks of one tensile layer and explains `zug`. The one above the method 4 test says that the top edge is compressed, so it now says the opposite edge. Tolerances and expected numbers in the existing cases stay as they are. What the tests should pin down is that equal input gives equal output at either face, and that different input stays with its own layer.

@@ -6,9 +6,11 @@
 namespace kuvo {
 namespace {
 
-// One bottom layer φ 12, wk 0.3, B500 (Es 200000, fyk 500), fctm 2.9,
-// Ecm 33000, kzt0 1, long-term load (kt 0.4).
-Riss_Bewertung Schicht(int method, Riss_Familie family, double sigma, double As, double Act) {
+// One tensile layer φ 12, wk 0.3, B500 (Es 200000, fyk 500), fctm 2.9,
+// Ecm 33000, kzt0 1, long-term load (kt 0.4). zug is the tensile layer:
+// 0 bottom, 1 top (the mirrored state, so the same values by hand).
+Riss_Bewertung Schicht(int method, Riss_Familie family, double sigma, double As, double Act,
+                       int zug = 0) {
   Riss_Bewertung e;
   e.method = method;
   e.family = family;
@@ -19,9 +21,9 @@
   e.fc = 37.0;
   e.kzt0 = 1.0;
   e.h_kern = 20.0;
-  e.eps_top = -0.001;
-  e.eps_bottom = 0.002;
-  Riss_Bewertung_Schicht& s = e.layer[0];
+  e.eps_top = zug == 0 ? -0.001 : 0.002;
+  e.eps_bottom = zug == 0 ? 0.002 : -0.001;
+  Riss_Bewertung_Schicht& s = e.layer[zug];
   s.sigma_s = sigma;
   s.As = As;
   s.Act = Act;
@@ -33,8 +35,8 @@
   s.b = 100.0;
   s.Es = 200000.0;
   s.fyk = 500.0;
-  e.layer[1] = s;
-  e.layer[1].sigma_s = 0.0;  // the top layer is compressed
+  e.layer[1 - zug] = s;
+  e.layer[1 - zug].sigma_s = 0.0;  // the other layer is compressed
   return e;
 }
 
@@ -67,16 +69,18 @@
       {Riss_Familie::DIN1045_788, false, 300.0, 5.0, 0.3, 10.857, 9.143},
   };
   for (const Fall& f : faelle) {
-    Riss_Bewertung e = Schicht(1, f.family, f.sigma, f.As, 500.0);
-    e.german = f.deutsch;
-    e.crack_class = 1;
-    e.layer[0].wk = f.wk;
-    int layer = -1;
-    double status = 0;
-    ASSERT_EQ(Calc_Riss_Breite(&e, &layer, &status), Riss_Ausgang::Ergebnis);
-    EXPECT_NEAR(e.layer[0].result, f.phi, 0.001) << f.sigma << " " << f.wk;
-    EXPECT_NEAR(e.layer[0].s_max, f.s_max, 0.001);
-    EXPECT_EQ(e.layer[1].result, 0.0);
+    for (const int zug : {0, 1}) {
+      Riss_Bewertung e = Schicht(1, f.family, f.sigma, f.As, 500.0, zug);
+      e.german = f.deutsch;
+      e.crack_class = 1;
+      e.layer[zug].wk = f.wk;
+      int layer = -1;
+      double status = 0;
+      ASSERT_EQ(Calc_Riss_Breite(&e, &layer, &status), Riss_Ausgang::Ergebnis);
+      EXPECT_NEAR(e.layer[zug].result, f.phi, 0.001) << f.sigma << " " << f.wk << " " << zug;
+      EXPECT_NEAR(e.layer[zug].s_max, f.s_max, 0.001) << zug;
+      EXPECT_EQ(e.layer[1 - zug].result, 0.0) << zug;
+    }
   }
 }
 
@@ -100,15 +104,20 @@
       {Riss_Familie::DIN1045_788, 300.0, 0.3, -1, Riss_Ausgang::Status, -6.0},
   };
   for (const Fall& f : faelle) {
-    Riss_Bewertung e = Schicht(1, f.family, f.sigma, 5.0, 500.0);
-    e.layer[0].wk = f.wk;
-    e.crack_class = f.crack_class;
-    int layer = -1;
-    double status = 0;
-    const Riss_Ausgang aus = Calc_Riss_Breite(&e, &layer, &status);
-    EXPECT_EQ(aus, f.aus) << f.sigma;
-    EXPECT_EQ(layer, 0);
-    EXPECT_NEAR(aus == Riss_Ausgang::Erhoehen ? e.layer[0].g : status, f.wert, 1e-9);
+    for (const int zug : {0, 1}) {
+      Riss_Bewertung e = Schicht(1, f.family, f.sigma, 5.0, 500.0, zug);
+      e.layer[zug].wk = f.wk;
+      e.crack_class = f.crack_class;
+      int layer = -1;
+      double status = 0;
+      const Riss_Ausgang aus = Calc_Riss_Breite(&e, &layer, &status);
+      EXPECT_EQ(aus, f.aus) << f.sigma << " " << zug;
+      // A status stands for the whole check; only a request names its layer.
+      if (zug == 0 || f.aus == Riss_Ausgang::Erhoehen) {
+        EXPECT_EQ(layer, zug) << f.sigma;
+      }
+      EXPECT_NEAR(aus == Riss_Ausgang::Erhoehen ? e.layer[zug].g : status, f.wert, 1e-9) << zug;
+    }
   }
   Riss_Bewertung e = Schicht(1, Riss_Familie::DIN1045_788, 600.0, 5.0, 500.0);
   int layer = -1;
@@ -137,8 +146,35 @@
   }
 }
 
+// Both layers tensile, σs 280 at the bottom and 200 at the top:
+//   method 0: 1000·280/200000 = 1.4 ‰ and 1000·200/200000 = 1.0 ‰.
+//   DIN 1045-1, As 1 (q = fct,eff = 2.9): 13.316 as above and
+//   0.3·6·200000·2.9/200² = 26.1.
+//   EN table, σs 460 at the top: only that layer asks, g = 460/450.
+TEST(RissBreite, BothLayersTensile) {
+  Riss_Bewertung e = Schicht(0, Riss_Familie::EC2, 280.0, 1.0, 500.0);
+  e.eps_top = 0.001;
+  e.eps_bottom = 0.0014;
+  e.layer[1].sigma_s = 200.0;
+  int layer = -1;
+  double status = 0;
+  ASSERT_EQ(Calc_Riss_Breite(&e, &layer, &status), Riss_Ausgang::Ergebnis);
+  EXPECT_DOUBLE_EQ(e.layer[0].result, 1.4);
+  EXPECT_DOUBLE_EQ(e.layer[1].result, 1.0);
+  e.method = 1;
+  e.family = Riss_Familie::DIN1045_1;
+  ASSERT_EQ(Calc_Riss_Breite(&e, &layer, &status), Riss_Ausgang::Ergebnis);
+  EXPECT_NEAR(e.layer[0].result, 13.316, 0.001);
+  EXPECT_NEAR(e.layer[1].result, 26.1, 0.001);
+  e.family = Riss_Familie::EC2;
+  e.layer[1].sigma_s = 460.0;
+  ASSERT_EQ(Calc_Riss_Breite(&e, &layer, &status), Riss_Ausgang::Erhoehen);
+  EXPECT_EQ(layer, 1);
+  EXPECT_NEAR(e.layer[1].g, 460.0 / 450.0, 1e-9);
+}
+
 // Method 4, EN 1992-1-1 7.3.4, recommended values, σs 250, As 5, Act 250
-// (ρp,eff = 0.02), good bond (k1 0.8), top edge compressed (k2 0.5), c 3 cm:
+// (ρp,eff = 0.02), good bond (k1 0.8), opposite edge compressed (k2 0.5), c 3 cm:
 //   σs - kt·fct,eff/ρ·(1 + αe·ρ) = 250 - 0.4·(50 + 6.0606)·2.9 = 184.970 > 0.6·250
 //   εsm - εcm = 184.970/200000 = 0.924848 ‰
 //   sr,max = 3.4·30 + 0.8·0.5·0.425·12/0.02 = 102 + 102 = 204 mm
@@ -146,17 +182,20 @@
 //   φlim = (0.3/0.924848e-3 - 102)·0.02/0.17 = 26.162 mm
 //   (σs - σd)·Ecm/Es = 65.0303·0.165 = 10.730
 TEST(RissBreite, MethodFourCrackWidth) {
-  Riss_Bewertung e = Schicht(4, Riss_Familie::EC2, 250.0, 5.0, 250.0);
-  int layer = -1;
-  double status = 0;
-  ASSERT_EQ(Calc_Riss_Breite(&e, &layer, &status), Riss_Ausgang::Ergebnis);
-  const Riss_Bewertung_Schicht& s = e.layer[0];
-  EXPECT_NEAR(s.eps_diff, 0.924848, 1e-6);
-  EXPECT_NEAR(s.sr_max, 204.0, 1e-9);
-  EXPECT_NEAR(s.eps_term, 0.18867, 1e-5);
-  EXPECT_NEAR(s.result, 26.162, 0.001);
-  EXPECT_NEAR(s.sigma_sr, 10.730, 0.001);
-  EXPECT_DOUBLE_EQ(e.fct_eff, 2.9);
+  for (const int zug : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "zug " << zug);
+    Riss_Bewertung e = Schicht(4, Riss_Familie::EC2, 250.0, 5.0, 250.0, zug);
+    int layer = -1;
+    double status = 0;
+    ASSERT_EQ(Calc_Riss_Breite(&e, &layer, &status), Riss_Ausgang::Ergebnis);
+    const Riss_Bewertung_Schicht& s = e.layer[zug];
+    EXPECT_NEAR(s.eps_diff, 0.924848, 1e-6);
+    EXPECT_NEAR(s.sr_max, 204.0, 1e-9);
+    EXPECT_NEAR(s.eps_term, 0.18867, 1e-5);
+    EXPECT_NEAR(s.result, 26.162, 0.001);
+    EXPECT_NEAR(s.sigma_sr, 10.730, 0.001);
+    EXPECT_DOUBLE_EQ(e.fct_eff, 2.9);
+  }
 }
 
 }  // namespace
@@ -173,14 +212,17 @@
 //   ρr = 0.01; φlim = (0.3·739.457 - 50)·0.01/(0.25·0.8·0.5) = 17.184 mm
 //   w = (0.25·0.8·0.5·12/0.01 + 50)/739.457 = 0.229897 mm
 TEST(RissBreite, MethodTwoClosedForm) {
-  Riss_Bewertung e = Schicht(2, Riss_Familie::EC2, 250.0, 5.0, 500.0);
-  int layer = -1;
-  double status = 0;
-  ASSERT_EQ(Calc_Riss_Breite(&e, &layer, &status), Riss_Ausgang::Ergebnis);
-  EXPECT_NEAR(e.fct_eff, 2.66489, 1e-5);
-  EXPECT_NEAR(e.layer[0].sigma_sr, 213.19, 0.01);
-  EXPECT_NEAR(e.layer[0].result, 17.184, 0.001);
-  EXPECT_NEAR(e.layer[0].eps_term, 0.229897, 1e-5);
+  for (const int zug : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "zug " << zug);
+    Riss_Bewertung e = Schicht(2, Riss_Familie::EC2, 250.0, 5.0, 500.0, zug);
+    int layer = -1;
+    double status = 0;
+    ASSERT_EQ(Calc_Riss_Breite(&e, &layer, &status), Riss_Ausgang::Ergebnis);
+    EXPECT_NEAR(e.fct_eff, 2.66489, 1e-5);
+    EXPECT_NEAR(e.layer[zug].sigma_sr, 213.19, 0.01);
+    EXPECT_NEAR(e.layer[zug].result, 17.184, 0.001);
+    EXPECT_NEAR(e.layer[zug].eps_term, 0.229897, 1e-5);
+  }
 }
 
 }  // namespace
